PolarDecompose only handles a middling range of scales. A matrix with one axis flattened to 1e-20, or a uniform scale of 1e20, is reported as decomposed although the rotation handed back is not a rotation. A clean rotation under a uniform scale of 1e-11 is refused as if it were singular. Finite, invertible transforms like these should decompose correctly whatever units the model uses, and success should mean that the rotation really is one. Singular and non-finite matrices must still be refused, leaving the stretch equal to the input and the rotation the identity.

PolarDecompose runs Higham's iteration, replacing q with the average of q and its inverse transpose until no entry moves by 1e-14 or more. That converges quadratically once q is close to orthogonal, but far from there each step merely halves the largest singular value. The loop is capped at 64 steps, and if the cap is reached the last q is used as it is and the function still returns true.

Take diag(1, 1, 1e-20). Its determinant is 1e-20, so it passes the 1e-30 test. The first step turns the third entry into about 5e19, and the remaining steps roughly halve it each time. After 64 steps it is still about 5.48, so the "rotation" is diag(1, 1, 5.48) and the third stretch entry comes out near 5.5e-20. Multiplying the two no longer gives back the input. Scaling by 1e20 ends the same way, with 5.48 on the whole diagonal.

The other end fails differently. A uniform scale of 1e-11 has determinant 1e-33, which is below 1e-30, so the function refuses it and returns the identity. If that matrix also holds a quarter turn, the turn is lost from the rotation, although the matrix is perfectly conditioned. The determinant of a 3 x 3 matrix grows with the cube of its scale, so an absolute threshold on it measures units more than singularity.

This matters because the conversion multiplies chains of node transforms and copes with whatever floats a model carries. The node code decides what to do from the boolean result, so a true that comes with a non-orthogonal matrix is worse than a refusal: the quaternion conversion expects a proper orthonormal matrix.

Raising the cap from 64 is the smallest change I can think of, but it only moves the range: the step count would still grow with the logarithm of the scale, and the 1e-30 refusal would stay. Lowering the threshold alone would let more matrices into a loop that cannot finish them. I prefer to make the iteration itself insensitive to scale. Before averaging, I weight q by g and the inverse transpose by 1/g, where g is the square root of the ratio of their Frobenius norms. For an orthogonal q the two norms are equal and g is 1, so the plain step and its quadratic convergence come back by themselves near the end.

I also bring the input to a norm between 1 and 2 before the loop, so that Inverse tests the determinant at a common scale. I use a power of two for this, through ilogb and ldexp, so the scaling does not round ordinary values. A pure rotation has norm sqrt(3), which gives exponent 0, so its entries enter the loop untouched. Multiplying by a positive factor does not change the orthogonal factor, so the stretch can still be computed from the original matrix and needs no scaling back.

With this, diag(1, 1, 1e-20) gets g of about 8.4e9 in the first step, which brings the three entries to roughly 4.2e9, 4.2e9 and 5.9e9. The next step lands them at about 1.01, 1.01 and 1.03, and a few more finish the job. The rotation is the identity and the third stretch entry is 1e-20. The 1e-11 scale is multiplied by 2^36 to about 0.69, and one weighted step takes it to 1 up to rounding.

The separate 1e-30 test can then go. A zero matrix, or one whose norm is NaN or infinite, is refused before the loop, and Inverse refuses a singular q at its own 1e-300 threshold, now applied to the scaled matrix. I write the failure values to both outputs first, so that each false return leaves the stretch equal to the input and the rotation the identity. Reaching the cap without convergence becomes a refusal too.

One trap is the convergence test. std::max(change, NaN) keeps change, so a NaN q would look as if it had settled. The entries coming from Inverse are finite, but the norm ratio could in principle overflow or vanish, so I refuse a g that is not positive and finite before using it. The norm itself accumulates with std::hypot, because squaring entries directly would overflow for entries above about 1e154 and underflow for entries below about 1e-154.

Ordinary inputs should agree with today's results up to rounding. Tests should pin diag(1, 1, 1e-20), a scale of 1e20, and a quarter turn scaled by 1e-11, checking that Q times its transpose is the identity and that P Q gives back A relative to its size. A reflection at an extreme scale is worth adding, since the sign flip after the loop must still yield a proper rotation. A zero row and a NaN entry should keep returning false with the promised outputs.

@@ -54,6 +54,16 @@
         for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[j][i];
     }
     return r;
+}
+
+// The Frobenius norm: the square root of the sum of the squared entries. std::hypot keeps the squares
+// from overflowing or vanishing on the way. Example: every rotation has norm sqrt(3).
+static double Norm(const Mat3& a) {
+    double n = 0;
+    for (const auto& row : a.m) {
+        for (double v : row) n = std::hypot(n, v);
+    }
+    return n;
 }
 
 bool Inverse(const Mat3& a, Mat3* out) {
@@ -159,36 +169,43 @@
 }
 
 bool PolarDecompose(const Mat3& a, Mat3* stretch, Mat3* rotation) {
-    // Higham's iteration Q <- (Q + Q^-T) / 2 converges to the orthogonal factor in a handful of steps.
-    Mat3 q = a;
-    const double det = Determinant(a);
-    // Nearly singular input is refused here, at 1e-30, well before Inverse's own 1e-300 threshold.
-    if (!std::isfinite(det) || std::fabs(det) < 1e-30) {
-        *stretch = a;
-        *rotation = Mat3{};
-        return false;
-    }
-    // The loop stops when no entry moves by 1e-14 or more. If 64 steps pass without that, the last
-    // q is used as it is.
-    for (int i = 0; i < 64; ++i) {
+    // The outputs are set for failure before any test, so every false return leaves P = A and Q the
+    // identity, as the header promises.
+    *stretch = a;
+    *rotation = Mat3{};
+    const double size = Norm(a);
+    if (!(size > 0) || !std::isfinite(size)) return false;
+    // A positive factor does not change Q, so the iteration starts from A brought to a norm in [1, 2).
+    // Inverse then judges singularity apart from the model's units. The factor is a power of two, which
+    // does not round. Example: a rotation has exponent 0 and is taken as it is.
+    const int exponent = std::ilogb(size);
+    Mat3 q;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) q.m[r][c] = std::ldexp(a.m[r][c], -exponent);
+    }
+    // Higham's scaled iteration Q <- (g Q + Q^-T / g) / 2 converges to the orthogonal factor in a handful
+    // of steps. It has converged when no entry moves by 1e-14 or more; 64 steps without that are a failure.
+    bool converged = false;
+    for (int i = 0; i < 64 && !converged; ++i) {
         Mat3 inv;
-        if (!Inverse(q, &inv)) {
-            *stretch = a;
-            *rotation = Mat3{};
-            return false;
-        }
+        if (!Inverse(q, &inv)) return false;
         const Mat3 invT = Transposed(inv);
+        // g balances the two terms. Without it a large or very uneven q would only halve at each step.
+        // Near the solution both norms agree and g is 1.
+        const double g = std::sqrt(Norm(inv) / Norm(q));
+        if (!(g > 0) || !std::isfinite(g)) return false;
         Mat3 next;
         double change = 0;
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                next.m[r][c] = 0.5 * (q.m[r][c] + invT.m[r][c]);
+                next.m[r][c] = 0.5 * (g * q.m[r][c] + invT.m[r][c] / g);
                 change = std::max(change, std::fabs(next.m[r][c] - q.m[r][c]));
             }
         }
         q = next;
-        if (change < 1e-14) break;
-    }
+        converged = change < 1e-14;
+    }
+    if (!converged) return false;
     // A reflection goes with the stretch, so that the rotation is proper.
     if (Determinant(q) < 0) {
         for (auto& row : q.m) {
@@ -197,7 +214,7 @@
             for (double& v : row) v = -v;
         }
     }
-    // Row vectors: A = P Q, so P = A Q^T.
+    // Row vectors: A = P Q, so P = A Q^T. This takes A itself, not the rescaled copy, so P has A's scale.
     *rotation = q;
     *stretch = a * Transposed(q);
     return true;
